The change journal test only counts entries, so a save journalled as the wrong kind of change, or a delete that loses its record's id, would pass. Have it confirm that the insert, update and delete are journalled in order, for one row and with the record's id.

The test journal stores three values per change: the kind, the type name and the row number. The check at the end of the scenario looks only at `count()`, which must be 3. That proves the refused save left no entry, but says nothing about what the three entries contain. The store also hands each journal a `recordID` with every change, documented as present even for a deleted row, and `record` ignores it. The id matters most for a delete, because afterwards no row is left from which to look it up.

Suppose the final delete were journalled as an update. The stored kinds would be 0, 1, 1 instead of 0, 1, 2, and `count()` would return 3 in both cases, so the present check passes. With the kinds compared one by one, the third entry fails with 1 against 2. Likewise, a delete that arrives with a null `recordID` goes unnoticed today, since the value is never written. Once it is stored, the null differs from the encoded `t->id`.

I keep the id in the journal table, next to the kind and row, and do not collect the changes in a member of `TableJournal`. A member would still hold the entries of a save that was cancelled later, whereas the table is written through the same database as the save. Reading it back therefore shows what was really kept. The expected id goes through `SqlCodec<QUuid>::encode`, so the test does not spell out the stored text form of a UUID.

The entries need an explicit order, so the query sorts by `rowid`, which follows the order of insertion here. The size is asserted before the loop indexes into the result. For the row number I compare each entry with the first one, because the object's own row number may not survive its deletion; that would have to be checked before relying on it. The existing count stays, as it gives the clearest failure if the refused save leaves an entry behind.

@@ -599,7 +599,8 @@
     // IF NOT EXISTS lets the same file be opened again without losing the entries already written.
     Expected<void, StoreError> prepare(SqliteDatabase& db) override
     {
-        return db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal (kind INTEGER, type TEXT, row INTEGER)"));
+        return db.exec(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS journal (kind INTEGER, type TEXT, row INTEGER, recordID TEXT)"));
     }
     // Writes one entry per change through the database handed in, which is the one being saved.
     // The entries can thus be kept or undone together with the rows.
@@ -610,8 +611,8 @@
         for (const auto& c : changes.changes) {
             // Stops at the first failed insert and passes the error on. Entries already written in
             // this call are not removed here; cancelling the save has to undo them.
-            if (auto r = db.execute(QStringLiteral("INSERT INTO journal VALUES (?, ?, ?)"),
-                                    {qint64(c.kind), c.type->name(), c.rowID});
+            if (auto r = db.execute(QStringLiteral("INSERT INTO journal VALUES (?, ?, ?, ?)"),
+                                    {qint64(c.kind), c.type->name(), c.rowID, c.recordID});
                 !r)
                 return r;
         }
@@ -654,6 +655,21 @@
     ASSERT_TRUE(context.save().has_value());
     // One insert, one update and one delete make 3; the refused attempt left no entry.
     EXPECT_EQ(count(), 3);
+    // The entries follow the order of the saves and all name the same record. The delete needs the
+    // id most: no row is left to look it up in.
+    auto entries = container->database(0).query(
+        QStringLiteral("SELECT kind, row, recordID FROM journal ORDER BY rowid"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    using Kind = StoreChangeSet::Change::Kind;
+    const std::vector<Kind> kinds = {Kind::inserted, Kind::updated, Kind::deleted};
+    const SqlValue recordID = SqlCodec<QUuid>::encode(t->id);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto& entry = (*entries)[i];
+        EXPECT_EQ(std::get<qint64>(entry[0]), qint64(kinds[i]));
+        EXPECT_EQ(std::get<qint64>(entry[1]), std::get<qint64>(entries->front()[1]));
+        EXPECT_EQ(entry[2], recordID);
+    }
     // This container already holds an object for the row, and its next fetch must still leave it
     // out now that the row is gone.
     EXPECT_TRUE(fetchAll(other->mainContext()).empty());
